The illumination panel tests for typed brightness and for the default button each carry the same branch, which reads an expected value of -1 as "nothing sent" and otherwise checks a count and then a value. The slider test repeats that count-and-value pair. In this panel's domain -1 also means a brightness that has not been read yet, so the tables are easy to misread. Please have these three tests state directly which brightness requests they expect, without the special number or the repeated branching. Every existing row and expectation must stay as strict as it is now.

In typedBrightness and defaultButton the last step is the same six-line decision. If sent is below zero, the test expects cSpy.count() to be 0; otherwise it expects a count of 1 and then compares the first argument of the first emission with sent. sliderSendsTenths has no table, but it spells out the second half of that decision with the literal 370. All three tests ask one question: which brightness requests did the panel emit?

The cause is the type of the sent column. It is an int, and an int cannot say "no request", so -1 was given that meaning, explained by a trailing comment in the typed table and by no comment at the column in the default-button table. Every test that reads such a column then has to turn the number back into two different kinds of check, and that is where the branch comes from.

The choice of -1 is also unfortunate here. tcLightingIface uses -1 for its brightness before the first reading, so a row ending in -1 can be read as "the panel sends the unread value" rather than "the panel sends nothing". A reader has to find the comment or the branch to know which is meant.

A list of the emitted values expresses both outcomes without a special case. One request is a list with one element, and no request is an empty list. I therefore make the column a QList<int> and add a small function, sentTenths, which walks a QSignalSpy and collects the first argument of each emission as an int. The check in each test becomes a single QCOMPARE of two lists. The fake controller already records its writes as a QList<int>, so this form fits the way the panel's output is recorded elsewhere in the tests.

I considered moving the whole branch into a shared checking function that takes the spy and the int. That would remove the repetition but keep the ambiguous -1. It also has a drawback specific to Qt Test: a failing QCOMPARE returns only from the function it stands in, and it reports the line inside that function. The calling test would carry on after a failure unless it asked for the result. Having sentTenths only return data keeps QCOMPARE in the test itself, so a failure ends that test and points at its own line.

Two rows show that the meaning is preserved. For "45.55" the table holds 455 today, so the test takes the else branch, requires one emission and compares its argument with 455. With the new column the row holds QList<int>{455}, and the comparison passes only if sentTenths returns exactly that list. For "150" the table holds -1 today and the test requires a count of 0; the new row holds QList<int>(), which matches only when the spy has recorded nothing.

The default-button rows follow the same pattern. A missing key expects a list holding 400, a stored 45.5 expects one holding 455, and the stored 400.0, which is out of range, expects an empty list. The slider test compares against QList<int>{370} after the slider is set to 37, and its check of the label text stays where it is.

No strictness is lost, because comparing lists covers both length and content. If the panel sent 455 twice for one edit, the count check would fail today, and the list comparison would fail as well because two elements are not one. If it sent 456 instead of 455, the element would differ. A request wrongly emitted for "inf" gives a list of one where an empty list is expected, whatever value the request carries. The argument is still read with toInt, as before, so no conversion changes.

On the Qt side, QList<int> can serve as a test data column without any registration of my own, since Qt declares the meta type for lists of known element types. QFETCH takes the type without trouble because QList<int> contains no comma that the macro would split on. The same holds for the one-element braces inside QCOMPARE in the slider test. Iterating over a const QSignalSpy works because the class is itself a list of argument lists, so sentTenths neither copies nor alters the spy.

What the tests pin down stays as it is: the cut to whole tenths, the refusal of text that is not a number from 0 to 100, the 40 percent fallback, and exactly one request per accepted action. The comment beside the typed table's column has to change with the type, because it explains the -1; it now says that an empty list means nothing is sent. The row names and their inputs remain, so anyone who runs a single row by name can go on doing so.

@@ -12,6 +12,16 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
+
+// The brightness requests recorded by a spy on sig_lightingCtrlBrightness_set, in tenths of a
+// percent and in the order they were sent; empty when nothing was sent.
+static QList<int> sentTenths(const QSignalSpy &arSpy)
+{
+    QList<int> cSent;
+    for (const QList<QVariant> &arArguments : arSpy)
+        cSent << arArguments.at(0).toInt();
+    return cSent;
+}
 
 // The tests work the panel through its child widgets, found by object name, and watch either its
 // brightness signal or the writes tcFakeLighting records. Renaming a widget makes findChild return
@@ -92,23 +102,23 @@
     // range is judged on the typed number, so 100.01 is refused although cutting it would give
     // 1000. Qt parses "inf" as a number, so it has to be refused as well.
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<int>("sent"); // -1: nothing sent
-    QTest::newRow("45.55") << "45.55" << 455;
-    QTest::newRow("40") << "40" << 400;
-    QTest::newRow("zero") << "0" << 0;
-    QTest::newRow("hundred") << "100" << 1000;
-    QTest::newRow("letters") << "abc" << -1;
-    QTest::newRow("empty") << "" << -1;
-    QTest::newRow("above 100") << "150" << -1;
-    QTest::newRow("just above") << "100.01" << -1;
-    QTest::newRow("negative") << "-5" << -1;
-    QTest::newRow("not finite") << "inf" << -1;
+    QTest::addColumn<QList<int>>("sent"); // empty list: nothing sent
+    QTest::newRow("45.55") << "45.55" << QList<int>{455};
+    QTest::newRow("40") << "40" << QList<int>{400};
+    QTest::newRow("zero") << "0" << QList<int>{0};
+    QTest::newRow("hundred") << "100" << QList<int>{1000};
+    QTest::newRow("letters") << "abc" << QList<int>();
+    QTest::newRow("empty") << "" << QList<int>();
+    QTest::newRow("above 100") << "150" << QList<int>();
+    QTest::newRow("just above") << "100.01" << QList<int>();
+    QTest::newRow("negative") << "-5" << QList<int>();
+    QTest::newRow("not finite") << "inf" << QList<int>();
 }
 
 void tst_illuminationCtls::typedBrightness()
 {
     QFETCH(QString, typed);
-    QFETCH(int, sent);
+    QFETCH(QList<int>, sent);
     tcIlluminationCtls cPanel;
     QSignalSpy cSpy(&cPanel, &tcIlluminationCtls::sig_lightingCtrlBrightness_set);
     auto *pEdit = cPanel.findChild<QLineEdit *>(QStringLiteral("lineEdit_brightness"));
@@ -116,12 +126,7 @@
     // setText does not emit editingFinished, so the test emits it, which also delivers texts a
     // validator might have held back.
     emit pEdit->editingFinished();
-    if (sent < 0) {
-        QCOMPARE(cSpy.count(), 0);
-    } else {
-        QCOMPARE(cSpy.count(), 1);
-        QCOMPARE(cSpy.at(0).at(0).toInt(), sent);
-    }
+    QCOMPARE(sentTenths(cSpy), sent);
 }
 
 void tst_illuminationCtls::requestsReachControllerQueued()
@@ -151,16 +156,16 @@
     // stands for 40 percent. 400.0 lies outside 0 to 100, so nothing is sent rather than a clamped
     // value.
     QTest::addColumn<QVariant>("value");
-    QTest::addColumn<int>("sent");
-    QTest::newRow("no key") << QVariant() << 400;
-    QTest::newRow("45.5") << QVariant(45.5) << 455;
-    QTest::newRow("out of range") << QVariant(400.0) << -1;
+    QTest::addColumn<QList<int>>("sent");
+    QTest::newRow("no key") << QVariant() << QList<int>{400};
+    QTest::newRow("45.5") << QVariant(45.5) << QList<int>{455};
+    QTest::newRow("out of range") << QVariant(400.0) << QList<int>();
 }
 
 void tst_illuminationCtls::defaultButton()
 {
     QFETCH(QVariant, value);
-    QFETCH(int, sent);
+    QFETCH(QList<int>, sent);
     if (value.isValid())
         tcSettings::getSettings()->setValue(QStringLiteral("Lighting/value"), value);
     tcIlluminationCtls cPanel;
@@ -168,12 +173,7 @@
     // Emitted directly because click() does nothing on a disabled button, and this panel has no
     // controller.
     emit cPanel.findChild<QPushButton *>(QStringLiteral("pushButtonDefaultIllumination"))->clicked(false);
-    if (sent < 0) {
-        QCOMPARE(cSpy.count(), 0);
-    } else {
-        QCOMPARE(cSpy.count(), 1);
-        QCOMPARE(cSpy.at(0).at(0).toInt(), sent);
-    }
+    QCOMPARE(sentTenths(cSpy), sent);
 }
 
 void tst_illuminationCtls::sliderSendsTenths()
@@ -183,8 +183,7 @@
     // Unlike showBrightness, a plain change of the slider counts as a request: 37 percent is sent
     // once, as 370.
     cPanel.findChild<QSlider *>(QStringLiteral("verticalSlider_brightness"))->setValue(37);
-    QCOMPARE(cSpy.count(), 1);
-    QCOMPARE(cSpy.at(0).at(0).toInt(), 370);
+    QCOMPARE(sentTenths(cSpy), QList<int>{370});
     QCOMPARE(cPanel.findChild<QLabel *>(QStringLiteral("labelSliderVal"))->text(), QStringLiteral("37"));
 }
 
